The tests for reading image files leave much of what the readers promise unchecked. The pixel sizes they use fit in one byte, no file has a damaged PNG or JPEG header, and the relationship id given to readImageFile is never compared. Please cover wider sizes, a JPEG segment ahead of the frame header, damaged or mismatched headers with the exact error, a file without an extension inside a folder named like an image, and a large file read whole. A refused file name should be pinned to its error case, and a sample that was not fully written should fail its test.

The readers make fairly precise promises, and the tests check only the easy part of them. The declaration of readImageDimensions says that it throws an ImageDimensionsError for a bad header and never gives a partial size. The successful size checks use 3 by 4 for PNG and 1 by 2 for JPEG, so the upper bytes of both numbers are zero. A reader that dropped or misplaced those bytes could still satisfy these checks.

The first gap is therefore the width of the numbers. For PNG I choose 70000 by 258. 70000 is 0x011170, so its four bytes are 0, 1, 0x11 and 0x70, and three of them have to be combined correctly. For JPEG I choose 258 by 772, which are 0x0102 and 0x0304, so all four bytes differ. A reader that kept only the low byte would give 2 by 4 for that JPEG, whereas the new check expects 258 by 772.

The existing JPEG sample places the frame marker 0xFF 0xC0 directly behind the start marker. Ordinary JPEG files carry at least one other segment first, so I want a sample with an APP0 segment in between. Its length field is 4, which counts the two length bytes themselves, so two payload bytes follow before the frame marker. The rest matches the present sample, and the expected size is still 1 wide and 2 high. Naming this file with an upper-case JPG extension also covers the short spelling of the format.

I keep the payload of that segment at two zero bytes. A payload that imitates a frame marker would be a harsher test, but it would depend on how the reader walks through the segments, and the header makes no statement about that. Skipping a plain segment is something that any JPEG header reader has to do.

Damaged headers matter most, because there a wrong answer would look like a valid size. A PNG head without its last byte has 23 bytes, and the missing byte belongs to the height. For png(3, 4) the reader must not return a width of 3 with a guessed height, so I expect invalidPNG. The JPEG head from the new helper has 11 bytes and ends with the width, so dropping its last byte should give invalidJPEG in the same way. An empty PNG file and a PNG head whose first byte is wrong complete the set.

Mismatched contents belong in the same test. The size rule is chosen by the extension, so JPEG bytes in a .png file should fail as invalidPNG, and PNG bytes in a .jpg file should fail as invalidJPEG. This pins down that the reader does not silently switch to the other format when the first bytes look familiar.

For these cases EXPECT_THROW with ImageDimensionsError would be too weak, since all cases of that family share one C++ type. A fileNotFound error would then pass where invalidPNG is meant. I prefer a small helper that calls the reader, fails when nothing is thrown and compares the whole error with the expected one. It also puts the path into the failure trace, because seven calls go through it and the line inside the helper alone would not tell which file failed. The try block that follows the JPEG checks has its own explanation, so I leave it as it is.

The folder dir.png already exists in the first test, which makes one more extension case cheap. A file named plain inside it has no extension, although its path contains ".png". The extension is taken from the last path component, so the expected error is unsupportedFormat with an empty text. A search for the last dot in the full path would give "png/plain" instead, and the new check would catch that.

On the readImageFile side, the test passes "rId9" but never looks at ref.id, so one additional comparison closes that gap. The data comparison uses only the 24 bytes of png(1, 1), which says little about reading a whole file. I add a JPEG head followed by 100000 filler bytes that run through all byte values repeatedly, which makes 100011 bytes in total. A read that stops after one small buffer or at a special byte value would then fail. The same file lets me check the MIME type image/jpeg, while the present check covers image/png.

The backslash name is currently checked only for ImageError, and that family also contains fileNotFound and unsupportedFormat. The declaration names unsafeFileName for this situation, so the test should require that case. I compare errorCase() and not the complete error, because the text stored with it is not stated precisely enough to rely on. An exception of another type still escapes the catch clause and fails the test, so the check becomes stricter and loses nothing.

Short samples create a new risk in the write helper. It does not look at the stream state after writing, so a full disk could leave a truncated file behind. The cut and empty samples expect exactly the errors that such a file would cause, and they could pass for the wrong reason. Flushing the stream and checking that it is still good makes a failed write visible with its path. An empty sample writes zero bytes and leaves the stream good.

The comment at the top also needs attention. It speaks of small byte sequences and says that the samples hold only header bytes, which the large file makes untrue, so it should mention damaged headers and filler. The production code needs no change for any of this. The expectations come from the readers' declared behaviour and the format layouts; I still have to run the suite to confirm that the implementation meets them.

@@ -1,8 +1,9 @@
 /*
  * Checks reading an image's pixel size and reading an image file whole, including which error type
- * a bad path, name or format raises. The fixture gives a test its own temporary folder, the tests
- * write small byte sequences into it under chosen names, and the readers get the resulting paths.
- * The samples hold only header bytes, so they are no complete pictures.
+ * a bad path, name, format or header raises. The fixture gives a test its own temporary folder, the
+ * tests write byte sequences into it under chosen names, and the readers get the resulting paths.
+ * The samples hold header bytes, whole or damaged, and in one case filler behind them, so they are
+ * no complete pictures.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     const fs::path p = dir_ / name;
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A sample cut short by a failed write could pass for one that is damaged on purpose.
+    EXPECT_TRUE(out.flush().good()) << p.string();
     return p.string();
   }
 
@@ -55,10 +58,35 @@
   return b;
 }
 
+// An 11-byte JPEG head of the size: the start marker, then a frame header up to its width.
+std::vector<std::uint8_t> jpeg(std::uint16_t w, std::uint16_t h) {
+  std::vector<std::uint8_t> b = {0xFF, 0xD8, 0xFF, 0xC0, 0, 0x11, 8};
+  for (std::uint16_t v : {h, w}) {
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  }
+  return b;
+}
+
+// Reading the size of the file must throw exactly this error.
+void expectDimensionsError(const std::string& path, const ImageDimensionsError& expected) {
+  SCOPED_TRACE(path);
+  try {
+    readImageDimensions(path);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const ImageDimensionsError& e) {
+    EXPECT_EQ(e, expected);
+  }
+}
+
 TEST_F(ImageFileTest, ImageDimensionsChooseTheRuleByExtension) {
   EXPECT_EQ(readImageDimensions(write("a.PNG", png(3, 4))), (ImageDimensions{3, 4}));
   // JPEG puts the height before the width, so the pairs 0 2 and 0 1 mean 1 wide and 2 high.
   EXPECT_EQ(readImageDimensions(write("b.jpeg", {0xFF, 0xD8, 0xFF, 0xC0, 0, 0x11, 8, 0, 2, 0, 1})),
+            (ImageDimensions{1, 2}));
+  // An APP0 segment ahead of the frame header; its length of 4 counts the two length bytes too.
+  EXPECT_EQ(readImageDimensions(write("app0.JPG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0,
+                                                   0xFF, 0xC0, 0, 0x11, 8, 0, 2, 0, 1})),
             (ImageDimensions{1, 2}));
   try {
     // The bytes are a PNG head, yet the extension decides, and the error names it in lower case.
@@ -84,11 +112,37 @@
   // The folder exists, so this is not the fileNotFound case, even though its name ends in .png.
   fs::create_directories(dir_ / "dir.png");
   EXPECT_THROW(readImageDimensions((dir_ / "dir.png").string()), fs::filesystem_error);
+  // The folder's ".png" gives a file inside it no extension.
+  expectDimensionsError(write("dir.png/plain", png(3, 4)), ImageDimensionsError::unsupportedFormat(""));
+}
+
+TEST_F(ImageFileTest, ImageDimensionsReadNumbersWiderThanOneByte) {
+  // In hex these are 0x011170, 0x0102 and 0x0304, so a lost or swapped byte shows.
+  EXPECT_EQ(readImageDimensions(write("wide.png", png(70000, 258))), (ImageDimensions{70000, 258}));
+  EXPECT_EQ(readImageDimensions(write("wide.jpg", jpeg(258, 772))), (ImageDimensions{258, 772}));
+}
+
+TEST_F(ImageFileTest, ImageDimensionsRefuseADamagedHeader) {
+  // Without its last byte the PNG head lacks part of the height, the JPEG head part of the width.
+  std::vector<std::uint8_t> cutPng = png(3, 4);
+  cutPng.pop_back();
+  expectDimensionsError(write("cut.png", cutPng), ImageDimensionsError::invalidPNG());
+  std::vector<std::uint8_t> cutJpeg = jpeg(3, 4);
+  cutJpeg.pop_back();
+  expectDimensionsError(write("cut.jpg", cutJpeg), ImageDimensionsError::invalidJPEG());
+  std::vector<std::uint8_t> badStart = png(3, 4);
+  badStart[0] = 0;
+  expectDimensionsError(write("start.png", badStart), ImageDimensionsError::invalidPNG());
+  expectDimensionsError(write("empty.png", {}), ImageDimensionsError::invalidPNG());
+  // A sound header of the other format does not help: the extension has chosen the rule.
+  expectDimensionsError(write("jpeg.png", jpeg(3, 4)), ImageDimensionsError::invalidPNG());
+  expectDimensionsError(write("png.jpg", png(3, 4)), ImageDimensionsError::invalidJPEG());
 }
 
 TEST_F(ImageFileTest, ReadImageFileReadsTheWholeFileUnderItsLastName) {
   const std::string path = write("Pic.Png", png(1, 1));
   const ImageReference ref = readImageFile(path, "rId9");
+  EXPECT_EQ(ref.id, "rId9");
   EXPECT_EQ(ref.fileName, "Pic.Png");
   EXPECT_EQ(ref.contentType, "image/png");
   EXPECT_EQ(ref.data, png(1, 1));
@@ -97,7 +151,21 @@
   EXPECT_THROW(readImageFile((dir_ / "nope.png").string(), "rId1"), fs::filesystem_error);
   // On POSIX a backslash is an ordinary file name character, so the file can be created; the
   // reader refuses it although the same bytes were accepted above.
-  EXPECT_THROW(readImageFile(write("a\\b.png", png(1, 1)), "rId1"), ImageError);
+  try {
+    readImageFile(write("a\\b.png", png(1, 1)), "rId1");
+    ADD_FAILURE();
+  } catch (const ImageError& e) {
+    EXPECT_EQ(e.errorCase(), ImageError::Case::unsafeFileName);
+  }
+}
+
+TEST_F(ImageFileTest, ReadImageFileKeepsEveryByteOfALargeFile) {
+  // The filler runs through all byte values again and again.
+  std::vector<std::uint8_t> bytes = jpeg(1, 2);
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<std::uint8_t>(i & 0xFF));
+  const ImageReference ref = readImageFile(write("big.jpeg", bytes), "rId2");
+  EXPECT_EQ(ref.contentType, "image/jpeg");
+  EXPECT_EQ(ref.data, bytes);
 }
 
 }  // namespace image_reader_test
